The painting test for the menu bar spells out the same background check three times, each with its own sample point and alpha mask. Only the first explains why that point and mask are right, and a mismatch is reported as two bare integers. State the rule once and make failures readable as colours, while still checking the same pixels against the same colours.

The test the_bar_is_painted_where_it_lies reads the bar's background three times: docked at the top, docked at the bottom, and after set_background_color. Each time it takes a pixel at x 450, 2 px below the start of the bar, and applies `& 0xffffff` to both the pixel and the expected colour. The reason for that point and that mask stands in a comment above the first comparison only. The other two repeat the numbers, and the y coordinate `m.template_tab()->height() + 2` is written out twice.

The mask also makes failures hard to read. QCOMPARE receives two plain unsigned integers, so a wrong colour is reported in decimal. Suppose the bar stayed yellow after the change to #A2C4C9. The present comparison would report 16767334 against 10667209, and someone would have to convert both to hex to see which colours they are. If both sides are QColor values, the same failure reads as #ffffd966 against #ffa2c4c9, because Qt Test prints a QColor by its hex name.

I put the sampling rule into one small static helper, bar_color, which takes the grabbed image and the y at which the bar starts. It returns a QColor built from the pixel. That constructor ignores the pixel's alpha and treats the colour as opaque, which does the job of the mask, and the expected colours parsed from six-digit hex strings are opaque too. For the top dock, bar_color(top, 0) still reads pixel (450, 2) and must equal #FFD966. For the bottom dock it still reads the row 2 px below the tab's height, so no check becomes weaker.

The helper could instead ask bar() for its own y and need no second argument. I prefer to pass the offset, because the test then keeps stating where the bar should be: at 0 when docked at the top, and at the tab's height when docked at the bottom. Reading the position from the widget would make the test follow the bar wherever it went. The helper could also do the grab itself, but the test needs the same image for the transparency checks at (2, 60) and (2, 2), so passing the image avoids a second grab. Those two checks concern alpha and not colour, so they keep using qAlpha directly.

The tab's height is now read once, after the bottom layout is activated, and reused after the colour change. This relies on a new colour leaving the tab's height alone, which is probably so, since set_background_color is about appearance and not geometry. The order of steps matters and stays: the bottom image is grabbed before the colour changes, and the last check takes a fresh grab, so it still proves that the new colour reaches the painted bar. No new test is needed, as these three comparisons already pin down what the helper reads.

@@ -68,6 +68,12 @@
     // Applies pending layout changes at once. Child positions read without it could still be those
     // from before the last change, as no event loop runs in between.
     void activate_layout() { fx.menu().layout()->activate(); }
+    // The bar's colour in a picture of the menu, where bar_y is the row the bar should start at.
+    // The point is halfway along the bar and in the margin above its contents, so it shows plain
+    // background. QColor ignores the pixel's alpha byte, which leaves the colour to compare.
+    static QColor bar_color(const QImage& picture, int bar_y) {
+        return QColor(picture.pixel(450, bar_y + 2));
+    }
 
 private slots:
     void initTestCase() { register_test_widget_types(); }
@@ -372,23 +378,23 @@
         fx.fresh();
         FloatingMenu& m = fx.menu();
         activate_layout();
-        const QRgb yellow = QColor(QStringLiteral("#FFD966")).rgb();
-        QImage top = m.grab().toImage();
-        // The point is halfway along the bar and in the margin above its contents, so it shows
-        // plain background. The mask drops the alpha byte and leaves the colour to compare.
-        QCOMPARE(top.pixel(450, 2) & 0xffffff, yellow & 0xffffff);
+        const QColor yellow(QStringLiteral("#FFD966"));
+        const QImage top = m.grab().toImage();
+        QCOMPARE(bar_color(top, 0), yellow);
         QCOMPARE(qAlpha(top.pixel(2, 60)), 0); // beside the tab
         m.set_menu_position(QStringLiteral("bottom"));
         activate_layout();
-        QImage bottom = m.grab().toImage();
+        const QImage bottom = m.grab().toImage();
         // With the tab on top, the area beside it is now in the upper corner, and it must be as
         // transparent as it was below.
         QCOMPARE(qAlpha(bottom.pixel(2, 2)), 0);
-        QCOMPARE(bottom.pixel(450, m.template_tab()->height() + 2) & 0xffffff, yellow & 0xffffff);
+        // The bar starts where the tab ends.
+        const int bar_y = m.template_tab()->height();
+        QCOMPARE(bar_color(bottom, bar_y), yellow);
         // A new colour repaints the bar.
-        m.set_background_color(QColor(QStringLiteral("#A2C4C9")));
-        QCOMPARE(m.grab().toImage().pixel(450, m.template_tab()->height() + 2) & 0xffffff,
-                 QColor(QStringLiteral("#A2C4C9")).rgb() & 0xffffff);
+        const QColor blue(QStringLiteral("#A2C4C9"));
+        m.set_background_color(blue);
+        QCOMPARE(bar_color(m.grab().toImage(), bar_y), blue);
     }
 };
 
